MakeBSTR does more work than it needs to on the text it handles most. MathML is converted for every element, and each text is inspected for non-ASCII bytes twice, once to size the BSTR and once to fill it, even when it is plain ASCII. Near a non-ASCII character, the same bytes are also loaded and tested again at each step. Please rework the conversion so that the ASCII at the start of a text is inspected once, and ASCII leading up to another character is not retested byte after byte. The resulting BSTRs must stay exactly the same.

MakeBSTR converts in two passes over the same range. ConvertUtf8<false> runs from begin to end to get the unit count, SysAllocStringLen makes a BSTR of that size, and ConvertUtf8<true> runs from begin to end again to fill it. Both passes use the same loop, so everything the first pass learns about the text, apart from the total, is thrown away. The comment in MakeBSTR says that the MathML of an element is several KiB and is converted for every element, so this path deserves the attention.

The loop has two separate costs. The first is the repeated inspection: a block of eight ASCII bytes is loaded and masked with 0x8080808080808080 while counting, then loaded and masked again while writing, although its answer cannot change. The second is how a mixed block is handled. When the mask finds a high bit, the code handles a single byte and goes back to the top of the loop, where it loads eight bytes again, seven of which it has just seen. This goes on until the non-ASCII character is reached or fewer than eight bytes remain.

Two inputs show this. A text of 16 ASCII bytes takes two block tests while counting and two more while writing, for 16 units. The text "<mo>é</mo>" is 11 bytes, because é takes two, and gives 10 units. While counting, the loop loads eight bytes at offsets 0, 1, 2 and 3, and each load contains the lead byte 0xC3, so all four fail and each advances by one byte. The writing pass repeats the same four failures, which makes eight useless loads for a very short text.

The natural unit of work here is the run of ASCII, not the block. I want one helper, AsciiRunLength, that answers how many ASCII bytes a range begins with: it goes by eights while the mask is clear, and at the first mixed block it finishes byte by byte without going back to the block test. A second helper, WidenAscii, copies a known run into char16_t units and needs no test of the bytes. ConvertUtf8 then takes a whole run whenever it stands on an ASCII byte, and it goes straight to the decoder when it stands on any other byte.

MakeBSTR can then keep the one fact worth carrying between the passes, which is the length of the leading ASCII run. It measures that run once, counts only the rest, and adds the two for the allocation. When filling, it widens the prefix and converts the rest at the matching offset. For the 16-byte text, that means two block tests in total, an empty rest, and a plain copy of 16 units. For "<mo>é</mo>", one failed load gives a prefix of 4. The rest then gives 1 unit for é and 5 for the closing tag, so the total is still 10 and the unit at index 4 is 0x00E9.

I considered decoding once into a temporary buffer and making the BSTR from it. That removes the second pass, but it needs another allocation and another copy, and the present comment says that the text is made in place on purpose. Allocating one unit per byte and shortening afterwards does not work either, because the BSTR's length is fixed when it is allocated. CodePage.h also declares Utf16LengthOfUtf8 and Utf8ToUtf16, but that pair still goes over the text twice, and whether it treats ASCII specially would have to be checked.

Runs after the first non-ASCII character are still measured in both passes, and the writing pass reads such a run once to measure it and once to widen it. Avoiding that would mean storing a list of runs, which is too much machinery for the gain. The leading run is a single number, and it covers a pure ASCII text completely.

Splitting the text at the prefix is safe because the prefix ends either at the end of the text or at a byte of 0x80 or more, so no multi-byte sequence is ever divided. The decoder still receives the same end, so a sequence cut by the end of the text stops the conversion where it does now. An empty text gives a prefix of 0 and still asks for a BSTR of zero units. A zero byte inside the text counts as ASCII and is copied, as it is today. If the allocation fails, nothing is written and the empty holder is returned, as before.

Tests should pin down results, not speed. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, a two-byte character at each offset from 0 to 8, a character above U+FFFF directly after a run, and a text ending in a lone 0xC3, where "ab" before it must give 2 units. The two new functions take and return size_t, so I also include <cstddef> directly. The signature of MakeBSTR stays the same, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include "renderer/equation/RendererClient.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,28 +19,36 @@
 
 namespace {
 
+// The number of ASCII bytes that the text begins with.
+size_t AsciiRunLength(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* const begin = p;
+  // Eight bytes at a time while they are all ASCII, then singly up to the first other byte.
+  while (end - p >= 8) {
+    uint64_t eight = 0;
+    std::memcpy(&eight, p, 8);
+    if ((eight & 0x8080808080808080ull) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return static_cast<size_t>(p - begin);
+}
+
+// Writes `count` ASCII bytes as UTF-16 units.
+void WidenAscii(const unsigned char* p, size_t count, char16_t* out) {
+  for (size_t k = 0; k < count; ++k) out[k] = p[k];
+}
+
 // The UTF-16 units of UTF-8 text, written to `out` with kWrite: ASCII copied as it is,
 // the rest decoded as the framework's conversion does, which ends at a sequence the text cuts.
 template <bool kWrite>
 size_t ConvertUtf8(const unsigned char* p, const unsigned char* end, char16_t* out) {
   size_t units = 0;
   while (p < end) {
-    // Eight bytes at a time while they are all ASCII.
-    if (end - p >= 8) {
-      uint64_t eight = 0;
-      std::memcpy(&eight, p, 8);
-      if ((eight & 0x8080808080808080ull) == 0) {
-        if constexpr (kWrite)
-          for (int k = 0; k < 8; ++k) out[units + k] = p[k];
-        units += 8;
-        p += 8;
-        continue;
-      }
-    }
     if (*p < 0x80) {
-      if constexpr (kWrite) out[units] = *p;
-      ++units;
-      ++p;
+      const size_t run = AsciiRunLength(p, end);
+      if constexpr (kWrite) WidenAscii(p, run, out + units);
+      units += run;
+      p += run;
       continue;
     }
     int length = 0;
@@ -66,10 +75,16 @@
   // Made in place: the MathML of an element is several KiB, converted for every element.
   const auto* begin = reinterpret_cast<const unsigned char*>(text.GetText());
   const unsigned char* end = begin + text.GetLength();
-  const size_t units = ConvertUtf8<false>(begin, end, nullptr);
+  // The ASCII it begins with, often the whole text, is inspected once for both passes.
+  const size_t ascii = AsciiRunLength(begin, end);
+  const unsigned char* rest = begin + ascii;
+  const size_t units = ascii + ConvertUtf8<false>(rest, end, nullptr);
   CComBSTR made;
   made.Attach(SysAllocStringLen(nullptr, static_cast<UINT>(units)));
-  if (made) ConvertUtf8<true>(begin, end, made);
+  if (const BSTR out = made; out != nullptr) {
+    WidenAscii(begin, ascii, out);
+    ConvertUtf8<true>(rest, end, out + ascii);
+  }
   return made;
 }
 
